Saving a mesh should leave either the complete new file or the untouched old one, and a failed save should say why. Today the output file is renamed into place without waiting for its bytes to reach the disk. A directory as target fails only after the whole mesh is written, a pipe or device can be replaced by a regular file, and a cycle of symbolic links loses one of its links. Refuse such targets when the output is opened. Commit should wait for the disk, and write and close failures should give their actual reason.

The output writer puts everything into a temporary file and renames it over the destination, so a reader should find either the old mesh or the complete new one. That holds while the machine keeps running. It does not hold across a crash or for some targets, and a failed save can give a misleading reason.

The first gap is in `commit`. After `m_file.close()` succeeds, the present code works out the permissions, calls `chmod` and goes straight to `std::rename`. Closing a stream only hands the bytes to the kernel, so the file system may record the rename before the data. After a power loss the destination can then be an empty or short file, although the old mesh was fine. A write error that shows up only during write-back is also missed, and `commit` returns true.

The second gap is the kind of target. `open` resolves the links and goes on to the temporary name without looking at what the destination is. Take a target `out` that is a directory: the temporary file is created beside it, the writer produces the whole mesh, and only the rename fails, on Linux with "out: cannot replace the file: Is a directory". For a large mesh that is a long wait for an answer known at the start. A named pipe `feed.stl` in a writable folder is worse, because the rename succeeds and the pipe is gone.

The third gap is in `resolveOutput`. Its loop stops after 40 links and returns whatever name it has reached. With `a.obj` pointing to `b.obj` and `b.obj` pointing back, 40 steps end at `a.obj` again, which is still a link. The rename then replaces that link by a regular file and the save counts as a success. A failed `readlink` has the same effect, since the loop breaks and returns the link's own name.

I make `resolveOutput` return 0 or an `errno` value and deliver the name through a reference. If the name is still a link after 40 have been followed, it returns `ELOOP`, and `open` reports "a.obj: cannot create file: Too many levels of symbolic links" on Linux. A chain of exactly 40 links that ends at a file still resolves, because the limit is tested only after the current name is found to be a link. A dangling link also still resolves to the name it points to, because a failed `lstat` ends the loop normally.

The check of the destination belongs in `open`, right after the links are resolved and before a temporary name is made. `checkRegularFile` has a similar test, but its messages and its `Unreadable` kind describe a file to be read. For a directory I keep the `WriteFailed` kind and the wording that the failed rename gives today, so a caller gets the same answer sooner. A pipe, device or socket gets "cannot replace the file: not a regular file". A name that does not exist or cannot be looked up passes, and creating the temporary file then gives the reason.

For the disk I open the temporary file by name, because neither `KEXBufferedFile` nor `KEXKernelFile` offers its descriptor or a sync operation. The order matters: the buffered file is flushed and closed first, so all its bytes are in the kernel when `fsync` runs. `fsync` works on the file and not on the descriptor that wrote it, so a fresh descriptor is enough. I open it with `O_WRONLY`, since write access is what the writer has just used.

The same descriptor sets the permissions through `fchmod` before the sync, so the mode is settled together with the data. The mode comes from the same rule as before: the replaced file's bits, or 0666 under the umask. The result of `chmod` is ignored today, and I keep ignoring that of `fchmod`, because some file systems have no permissions to set and saving there should go on working.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that there is nothing to wait for, so I treat them as success, and `EINTR` repeats the call. Any other error, such as `EIO` or a late `ENOSPC`, removes the temporary file and fails the commit while the old destination is still in place.

After the rename I also sync the folder, so that the new name survives a crash. This step is best effort. The folder may be writable but not readable, and by then the new file is already in place, so reporting a failed save would be wrong. If this sync does not happen, a crash can at worst bring back the old file, which is complete.

The reasons need care as well. When an earlier `put` has failed, `m_failed` short-circuits the condition in `commit`, no flush runs, and `errno` is whatever the last library call left there. The message can then read "write failed: Success" or name something unrelated. `KEXBufferedFile` keeps unwritten bytes buffered after a failed flush, so flushing again normally meets the same obstacle and sets a current `errno`. If the second flush succeeds, the file is still discarded, because a `put` was refused, and the message says that not all bytes were written.

The close failure has no reason at all today. It keeps its text "write failed on close" and gains the `errno` text after it. `open` already has a fallback text for a failure that leaves `errno` at 0, so I move that choice into one small function and use it in all three places.

The cost is time: `fsync` makes a save wait for the device, which is noticeable for large meshes on slow disks. I accept that, because a mesh is saved once as a whole and not in many small commits. The format writers only see `open` and `commit` return true or false as before, and `Progress::finish` probably treats both kinds of failure as the same I/O error, so I expect no change there.

Tests should pin down the targets first. A directory must fail in `open` with `WriteFailed` and leave no temporary file beside it, a pipe must still be a pipe afterwards, and the two links of a cycle must both still be links. A dangling link and a chain of 40 links must still save to the final name, and a replaced file with mode 0640 must keep it. With an injected short write, the old content must survive and the message must not end in "Success". The crash case itself is hard to test, so there I rely on the order of sync and rename.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 // Holds the out-of-line parts of the plug-in support: loading a whole file into a zero-terminated
 // buffer, telling an underflowed number token from an overflowed one, ending a progress task by
 // the kind of a report, checking a buffer before it is written, and writing through a temporary
-// file. An output file must be opened before anything is put into it. commit() then flushes and
-// closes it, sets its permissions and renames it over the resolved destination. The destructor
-// removes the temporary only while the file is still marked open, which is true from a successful
-// open until commit runs.
+// file. An output file must be opened before anything is put into it; opening refuses a destination
+// that a regular file must not replace (a directory, a pipe, a device) and links that lead nowhere.
+// commit() then flushes and closes the temporary, sets its permissions, waits until it is on the
+// disk and renames it over the resolved destination, so that even a crash leaves the old file or
+// the complete new one. The destructor removes the temporary only while the file is still marked
+// open, which is true from a successful open until commit runs.
 InputFile::~InputFile() { kexFree(m_data); }
 
 bool checkRegularFile(const char* fileName, Report& report)
@@ -196,19 +199,33 @@
 
 namespace {
 
-/// Where writing "path" lands: the file itself, or for a symbolic link the file it points to (also
-/// when that does not exist yet), so that replacing the output keeps the link.
-std::string resolveOutput(const std::string& path)
-{
+/// The text for the errno value e, or otherwise when the failing call left no errno value.
+const char* reasonText(int e, const char* otherwise)
+{
+  return e ? std::strerror(e) : otherwise;
+}
+
+/// Finds where writing "path" lands: the file itself, or for a symbolic link the file it points to
+/// (also when that does not exist yet), so that replacing the output keeps the link. Returns 0 with
+/// the name in destination, or the errno value that says why the links cannot be followed.
+int resolveOutput(const std::string& path, std::string& destination)
+{
+  // Linux gives up on a name after as many links.
+  const int maxLinks = 40;
   struct stat st;
   std::string p = path;
-  // Follows at most 40 links, so a cycle of links ends with the last name reached.
-  for (int hops = 0; hops < 40 && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+  for (int hops = 0; lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    // A cycle of links reaches no file, and stopping at one of its names would replace that link.
+    if (hops == maxLinks)
+      return ELOOP;
     // Some systems report size 0 for a link, so 4096 bytes are used instead.
     std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
     const ssize_t n = readlink(p.c_str(), link.data(), link.size() - 1);
-    if (n <= 0)
-      break;
+    if (n < 0)
+      return errno;
+    // An empty link target names no file.
+    if (n == 0)
+      return ENOENT;
     std::string to(link.data(), size_t(n));
     // A relative link target is taken from the link's own folder, not from the current directory.
     if (to[0] != '/') {
@@ -218,7 +235,76 @@
     }
     p = to;
   }
-  return p;
+  destination = p;
+  return 0;
+}
+
+/// Whether the file being written may take the place of destination: false with WriteFailed in
+/// report when something other than a regular file has that name.
+bool checkReplaceable(const char* target, const std::string& destination, Report& report)
+{
+  struct stat st;
+  // A name that is free or cannot be looked up passes; creating the temporary file beside it
+  // reports what is wrong with the folder.
+  if (stat(destination.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    return true;
+  // The kind and the text are those of the rename that would fail in commit.
+  if (S_ISDIR(st.st_mode))
+    return report.fail(Report::WriteFailed, "%s: cannot replace the file: %s", target, std::strerror(EISDIR));
+  // The rename would succeed on a pipe, a device or a socket and destroy it.
+  return report.fail(Report::WriteFailed, "%s: cannot replace the file: not a regular file", target);
+}
+
+/// The permissions of the output: those of the file it replaces, or those of a new file under the
+/// process's umask.
+mode_t outputMode(const std::string& destination)
+{
+  struct stat st;
+  if (stat(destination.c_str(), &st) == 0)
+    return st.st_mode & 07777;
+  // umask can only be read by setting it, so the old mask is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+/// Waits until everything written to the file or folder behind fd is on the disk; 0 or the errno
+/// value of the failure.
+int syncDescriptor(int fd)
+{
+  int e = 0;
+  do {
+    e = fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // A file system that cannot sync offers nothing to wait for.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+/// Gives the closed temporary file its permissions and waits until it is on the disk; 0 or the
+/// errno value of the failure.
+int settleTemporary(const std::string& temp, mode_t mode)
+{
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  // Not checked: some file systems have no permissions to set, and the content is good all the same.
+  fchmod(fd, mode);
+  const int e = syncDescriptor(fd);
+  close(fd);
+  return e;
+}
+
+/// Makes a rename in the folder of path last, as far as the system allows it. A failure is not
+/// reported: the new file is in place, and a crash could at worst bring back the complete old one.
+void syncFolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncDescriptor(fd);
+  close(fd);
 }
 
 } // namespace
@@ -228,7 +314,11 @@
   m_target = target ? target : "";
   if (!target)
     return report.fail(Report::Unreadable, "(no file name): cannot create file");
-  m_destination = resolveOutput(m_target);
+  if (const int e = resolveOutput(m_target, m_destination))
+    return report.fail(Report::Unreadable, "%s: cannot create file: %s", m_target.c_str(), std::strerror(e));
+  // Checked here so that the caller does not write a whole mesh for a rename that must not happen.
+  if (!checkReplaceable(target, m_destination, report))
+    return false;
   // A unique temporary name in the destination's folder: the rename at the end stays on one file
   // system, and a file the user happens to have called "<name>.part" is never touched.
   std::vector<char> name(m_destination.begin(), m_destination.end());
@@ -249,7 +339,7 @@
     int e = errno;
     std::remove(m_temp.c_str());
     return report.fail(Report::Unreadable, "%s: cannot create file: %s", m_target.c_str(),
-                       e ? std::strerror(e) : "out of memory");
+                       reasonText(e, "out of memory"));
   }
   m_open = true;
   m_failed = false;
@@ -260,33 +350,36 @@
 {
   if (!m_open)
     return report.fail(Report::WriteFailed, "%s: file not open", m_target.c_str());
-  // Errors from earlier puts and from the flush both discard the temporary file.
-  if (m_failed || !m_file.flush()) {
-    int e = errno;
+  // Errors from earlier puts and from the flush both discard the temporary file. The flush runs
+  // after a failed put too: the bytes it left in the buffer meet the same obstacle again, which
+  // gives the reason that errno may have lost since.
+  errno = 0;
+  const bool flushed = m_file.flush();
+  if (m_failed || !flushed) {
+    const int e = flushed ? 0 : errno;
     m_file.remove();
     m_open = false;
-    return report.fail(Report::WriteFailed, "%s: write failed: %s", m_target.c_str(), std::strerror(e));
+    return report.fail(Report::WriteFailed, "%s: write failed: %s", m_target.c_str(),
+                       reasonText(e, "not all bytes were written"));
   }
   // Cleared before close so the destructor does not try to remove the file a second time; a failed
   // close removes it here instead.
   m_open = false;
+  errno = 0;
   if (!m_file.close()) {
+    const int e = errno;
     std::remove(m_temp.c_str());
-    return report.fail(Report::WriteFailed, "%s: write failed on close", m_target.c_str());
-  }
-  // The temporary file was created private (0600): give it the replaced file's permissions, or
-  // those of a new file under the process's umask.
-  struct stat st;
-  mode_t mode;
-  if (stat(m_destination.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so the old mask is put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  chmod(m_temp.c_str(), mode);
+    return report.fail(Report::WriteFailed, "%s: write failed on close: %s", m_target.c_str(),
+                       reasonText(e, "not all bytes were written"));
+  }
+  // The temporary file was created private (0600), so it gets the output's permissions here. It
+  // must be on the disk before the rename: otherwise a crash could leave the new name with missing
+  // content and the old file gone.
+  if (const int e = settleTemporary(m_temp, outputMode(m_destination))) {
+    std::remove(m_temp.c_str());
+    return report.fail(Report::WriteFailed, "%s: cannot store the file on the disk: %s", m_target.c_str(),
+                       std::strerror(e));
+  }
   // The rename stays on one file system because the temporary file sits in the destination's
   // folder.
   if (std::rename(m_temp.c_str(), m_destination.c_str()) != 0) {
@@ -294,6 +387,7 @@
     std::remove(m_temp.c_str());
     return report.fail(Report::WriteFailed, "%s: cannot replace the file: %s", m_target.c_str(), std::strerror(e));
   }
+  syncFolderOf(m_destination);
   return true;
 }
 
